When a name holds a value that is not a character string, nameToString writes it as "#" and the hexadecimal of its encoding. If that encoding cannot be made, the call still returns true and the value is a bare "#", so callers take a damaged subject or issuer for a good one. Such a call should return false with NTE_NO_MEMORY and leave the text empty. Reading the name and laying out its text are also tangled in one loop. They should become separate steps, so that a value that cannot be read stops the call before any text is written. Other results stay as they are.

The fault starts in entryValue. It returns a QString, so it has no way to say that it failed. When stringText does not accept the bytes, the function copies the value into an ASN1_TYPE and writes the DER encoding of that copy in hexadecimal. If ASN1_TYPE_new or ASN1_TYPE_set1 fails, it returns "#" as if that were the value.

There is a second way to the same result that is easier to miss. The last line joins "#" with hexUpper of whatever toDer returns, and toDer returns an empty array when the i2d function gives no length. The hexadecimal of no bytes is presumably empty, so this path also ends in a bare "#". A check that covers only the ASN1_TYPE calls would therefore leave half of the problem in place.

nameToString cannot notice either case. Its loop takes the value, perhaps replaces line breaks, perhaps adds quotes, appends the result to out and finally returns true. The comment above the final assignment says that a failure leaves text empty, but nothing inside the loop can fail, so that promise covers only the checks made before it.

This matters because callers rely on the return value. The certificate store combines the result of nameToString for the subject name with a further condition, so a true result with a damaged subject goes straight into that condition. A false result lets the caller treat the name as unavailable, which is the truth in that situation.

A small example shows the difference. Take a name with one attribute whose value is an OCTET STRING holding the byte 0A, and call nameToString with CERT_SIMPLE_NAME_STR and CERT_NAME_STR_NO_QUOTING_FLAG. When everything works, the text is "#04010A" both now and afterwards. When ASN1_TYPE_set1 cannot copy the string, the present code returns true with the text "#", while the new code returns false, sets NTE_NO_MEMORY and leaves the text empty.

For the error code I choose NTE_NO_MEMORY over CRYPT_E_BAD_ENCODE. The value comes from a name that d2i_X509_NAME has already accepted, so blaming the caller's bytes would be misleading. What is left is very probably an allocation that failed inside OpenSSL, and the error header already describes this code as the one chain building uses when OpenSSL objects cannot be allocated. An empty result from toDer gets the same code, because even an empty value encodes to a tag and a length.

The smallest repair would be to give entryValue a bool result and return false from the middle of the existing loop. That would work, but the loop already picks separators, tracks the previous set number, chooses a key, cleans line breaks and adds quotes. An early exit among those concerns is easy to break later, and the next reader would have to check again that no partial text escapes.

I therefore split the work into a reading step and a writing step. readName parses the bytes and fills a vector of NameEntry values, each with its set number, OID and value. It is the only step that can fail. writeName takes those entries and a NameStyle and returns a QString, so it has no failure to report. nameToString is left with checking strType, calling the two steps and assigning the text.

The order of the checks has to survive this split. Today an unknown form or flag is refused with ERROR_INVALID_PARAMETER before the name is parsed, and bytes that are not a name give CRYPT_E_BAD_ENCODE after that. I keep the strType check in nameToString ahead of readName, and d2i_X509_NAME moves into readName with its error code. A call with both a bad form and bad bytes still reports the bad form.

The separators need care, because set numbers decide them. The present loop starts with previousSet at -1 and skips the separator for the first entry. writeName keeps a pointer to the previous entry instead, so the first entry is recognised by the pointer being null and no special number is needed. For sets 0, 0, 1 with CN=A, OU=B and O=C in the X.500 form, both versions give "CN=A + OU=B, O=C".

The treatment of a single value also depends on order, so I put it in a function of its own, writtenValue. Under the CRLF flag, line breaks become blanks before needsQuotes is asked, and inner quotes are doubled before the outer pair goes on. Turning these around would change the output: A"B must become "A""B", and a break that has already been replaced must not cause quotes by itself.

The price is that the entries are held in memory for the length of the call, where the present loop handles one at a time. Names have few attributes, so I accept that. Reading the OID stays unconditional, even for the simple form that does not print it, because readName should not need to know which form is wanted. entryPrefix makes that choice on the writing side.

A name without entries remains a success with an empty text: readName returns true with an empty vector, and writeName returns an empty string. A caller must therefore look at the return value to tell this case from the new failure, just as it already must for a malformed name.

Tests should pin the ordinary output first: the three forms, the joined relative name above, a value with a line break with and without the CRLF flag, the doubled quotes, and the hexadecimal form of a value that is not a character string. The new failure needs an allocation that fails at the right moment, for instance through OpenSSL's replaceable memory functions in a separate test process. That test should check for a false result, NTE_NO_MEMORY as the last error, and an empty text even when the QString passed in held something before.

@@ -4,7 +4,8 @@
  * give empty results for a null handle. The key-provider data is attached afterwards and is the
  * part that changes, so a mutex guards it. nameToString works on an encoded name, such as
  * subjectName or issuerName returns, and not on the handle itself. Operations that report failure
- * do so through fail, which takes the error code.
+ * do so through fail, which takes the error code. nameToString has two steps: readName takes the
+ * name apart and is the step that can fail, writeName lays the entries out as text.
  */
 #include "platform/crypto/Certificate.h"
 
@@ -15,6 +16,8 @@
 #include <QCryptographicHash>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zd::crypto {
 
@@ -151,6 +154,22 @@
 }
 
 namespace {
+
+// One attribute of a name, independent of the form it will be written in.
+struct NameEntry
+{
+    int set = 0; // entries with the same number belong to one relative name
+    QString oid;
+    QString value;
+};
+
+// The strType argument of nameToString, taken apart.
+struct NameStyle
+{
+    std::uint32_t form = CERT_SIMPLE_NAME_STR;
+    bool crlf = false;
+    bool quoting = true;
+};
 
 QString x500Key(const QString &oid)
 {
@@ -177,21 +196,27 @@
     return oid;
 }
 
-QString entryValue(const X509_NAME_ENTRY *entry)
+// The value of an entry as text, without quotes. False with NTE_NO_MEMORY when a value that is not
+// a character string cannot be encoded again.
+bool entryValue(const X509_NAME_ENTRY *entry, QString &value)
 {
     const ASN1_STRING *data = X509_NAME_ENTRY_get_data(entry);
     const QByteArrayView bytes(reinterpret_cast<const char *>(ASN1_STRING_get0_data(data)),
                                ASN1_STRING_length(data));
-    QString text;
-    if (stringText(ASN1_STRING_type(data), bytes, text))
-        return text;
+    if (stringText(ASN1_STRING_type(data), bytes, value))
+        return true;
     // Not a character string: its whole encoding in hexadecimal.
     Asn1TypePtr any(ASN1_TYPE_new());
     // ASN1_TYPE_set1 copies the string, so `any` can free its own copy while the entry stays
     // intact. An OCTET STRING holding the byte 0A encodes as 04 01 0A and gives "#04010A".
     if (!any || !ASN1_TYPE_set1(any.get(), ASN1_STRING_type(data), data))
-        return QStringLiteral("#");
-    return QLatin1Char('#') + hexUpper(toDer(any.get(), i2d_ASN1_TYPE));
+        return fail(NTE_NO_MEMORY);
+    // Even an empty value has a tag and a length, so no bytes at all means that encoding failed.
+    const QByteArray encoding = toDer(any.get(), i2d_ASN1_TYPE);
+    if (encoding.isEmpty())
+        return fail(NTE_NO_MEMORY);
+    value = QLatin1Char('#') + hexUpper(encoding);
+    return true;
 }
 
 bool needsQuotes(const QString &value)
@@ -220,6 +245,71 @@
     return false;
 }
 
+// Takes an encoded name apart, in encoded order. False with the error set when the bytes are not a
+// name or one of its values cannot be read; `entries` is of no use then.
+bool readName(QByteArrayView encodedName, std::vector<NameEntry> &entries)
+{
+    const auto name = parseDer<X509NamePtr>(d2i_X509_NAME, encodedName);
+    if (!name)
+        return fail(CRYPT_E_BAD_ENCODE);
+
+    const int count = X509_NAME_entry_count(name.get());
+    entries.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+        const X509_NAME_ENTRY *source = X509_NAME_get_entry(name.get(), k);
+        NameEntry entry;
+        entry.set = X509_NAME_ENTRY_set(source);
+        entry.oid = oidText(X509_NAME_ENTRY_get_object(source));
+        if (!entryValue(source, entry.value))
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// What stands before the value: "2.5.4.3=", "CN=" or nothing.
+QString entryPrefix(const NameEntry &entry, std::uint32_t form)
+{
+    if (form == CERT_OID_NAME_STR)
+        return entry.oid + QLatin1Char('=');
+    if (form == CERT_X500_NAME_STR)
+        return x500Key(entry.oid) + QLatin1Char('=');
+    return QString();
+}
+
+QString writtenValue(QString value, const NameStyle &style)
+{
+    // With CRLF as the separator, a break inside a value would look like a new entry.
+    // Replacing breaks before the quoting test also means they no longer cause quotes.
+    if (style.crlf) {
+        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    if (!style.quoting || !needsQuotes(value))
+        return value;
+    // Inner quotes are doubled before the outer pair is added, or the outer pair would be
+    // doubled too: A"B becomes "A""B".
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Entries with the same set number belong to one relative name and are joined by " + ". Sets
+// 0, 0, 1 with CN=A, OU=B, O=C give "CN=A + OU=B, O=C", in encoded order.
+QString writeName(const std::vector<NameEntry> &entries, const NameStyle &style)
+{
+    const QString separator = style.crlf ? QStringLiteral("\r\n") : QStringLiteral(", ");
+    QString out;
+    const NameEntry *previous = nullptr;
+    for (const NameEntry &entry : entries) {
+        if (previous)
+            out += entry.set == previous->set ? QStringLiteral(" + ") : separator;
+        previous = &entry;
+        out += entryPrefix(entry, style.form);
+        out += writtenValue(entry.value, style);
+    }
+    return out;
+}
+
 } // namespace
 
 bool nameToString(QByteArrayView encodedName, std::uint32_t strType, QString &text)
@@ -232,50 +322,17 @@
     const std::uint32_t form = strType & ~knownFlags;
     if (form < CERT_SIMPLE_NAME_STR || form > CERT_X500_NAME_STR)
         return fail(winerr::ERROR_INVALID_PARAMETER);
-    const bool crlf = strType & CERT_NAME_STR_CRLF_FLAG;
-    const bool quoting = !(strType & CERT_NAME_STR_NO_QUOTING_FLAG);
-
-    auto name = parseDer<X509NamePtr>(d2i_X509_NAME, encodedName);
-    if (!name)
-        return fail(CRYPT_E_BAD_ENCODE);
-
-    QString out;
-    // Entries with the same set number belong to one relative name and are joined by " + ". Sets
-    // 0, 0, 1 with CN=A, OU=B, O=C give "CN=A + OU=B, O=C", in encoded order.
-    int previousSet = -1;
-    const int count = X509_NAME_entry_count(name.get());
-    for (int k = 0; k < count; ++k) {
-        const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name.get(), k);
-        const int set = X509_NAME_ENTRY_set(entry);
-        if (k > 0)
-            out += set == previousSet ? QStringLiteral(" + ")
-                                      : (crlf ? QStringLiteral("\r\n") : QStringLiteral(", "));
-        previousSet = set;
-
-        const QString oid = oidText(X509_NAME_ENTRY_get_object(entry));
-        if (form == CERT_OID_NAME_STR)
-            out += oid + QLatin1Char('=');
-        else if (form == CERT_X500_NAME_STR)
-            out += x500Key(oid) + QLatin1Char('=');
-
-        QString value = entryValue(entry);
-        // With CRLF as the separator, a break inside a value would look like a new entry.
-        // Replacing breaks before the quoting test also means they no longer cause quotes.
-        if (crlf) {
-            value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
-        if (quoting && needsQuotes(value)) {
-            // Inner quotes are doubled before the outer pair is added, or the outer pair would be
-            // doubled too: A"B becomes "A""B".
-            value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            value = QLatin1Char('"') + value + QLatin1Char('"');
-        }
-        out += value;
-    }
-    // Assigned at the end, so a failure leaves `text` empty. A name with no entries succeeds with
-    // an empty text.
-    text = out;
+    NameStyle style;
+    style.form = form;
+    style.crlf = strType & CERT_NAME_STR_CRLF_FLAG;
+    style.quoting = !(strType & CERT_NAME_STR_NO_QUOTING_FLAG);
+
+    // The whole name is read before any of it is written, so a failure leaves `text` empty. A name
+    // with no entries succeeds with an empty text.
+    std::vector<NameEntry> entries;
+    if (!readName(encodedName, entries))
+        return false;
+    text = writeName(entries, style);
     return true;
 }
 
